In computeTotal, the sum for Koll and the two alternative sums for the housing base are each spelled out twice: once as arithmetic on the state and once as the operation recorded in the trace. A component added to, removed from or moved in just one copy would compile, and the worked lines would then no longer explain the stored amount. Have each of these three sums state its components in one place, and stop repeating how the housing base is named and recorded. Stored amounts, recorded steps and their order must stay exactly as they are, and an untraced pass must still build no operations.

The long sums in computeTotal exist in pairs. Koll is assigned from 28 fields of the state, and the traced block right after it writes the same 28 fields again through F. The housing base does the same in both branches of the CheckBox7 test: 21 fields when the box is ticked and 6 when it is not, each list written once for the double and once for the step.

The two copies agree today, so no amount is wrong. The weakness is that nothing keeps them in agreement. The trace promises that evaluating a step's operation gives the stored value bit for bit, and here that promise rests on someone comparing two long lists by eye. If a new allowance went into the arithmetic and not into the F list, the code would compile and the decree would be right, but its explanation would be short by that allowance.

I want one list per sum, with both forms derived from it. Each entry needs the field's name, because Expr::of takes it, and a pointer to the double member of State. A small local macro builds both from one word, just as VESTARA_F does, so an entry cannot pair a name with the wrong member. I undefine the macro after the last list, because its single-letter name is useful only there.

Two short function templates read these lists. sumOf adds the members as plain doubles, and sumExpr joins the same members as Expr operands. They take the array by reference, so the length comes from the list itself and no count has to be maintained. They sit in an unnamed namespace with the lists, since no other file needs them, and computeTotal keeps the signature that the pass calls with its state, reader and recorder.

Order matters as much as membership, because floating-point addition is not associative. Suppose CheckBox7 is unticked, Makh is 0.1, Hogug is 0.2, Fsh is 0.3 and the other addends are 0. The present expression adds from left to right and stores 0.6000000000000001, whereas adding Hogug and Fsh first would give 0.6. The new list keeps Makh, Hogug, Fsh, Barjastegi, Fj, Th in that order and sumOf also goes from left to right, so it stores 0.6000000000000001 as well. I copy the other two lists in their present order for the same reason.

Both helpers start from the first addend rather than from 0. For the double this hardly matters, apart from the sign of a zero. For the trace it matters a lot: starting from Expr(0) would put an extra constant at the front of every worked line. Starting from the first field and joining each later one with operator+ makes the same sequence of joins that the chained F expressions make now, so the operand list stays flat and has the same entries.

A realistic case shows the same equality. With Hogug at 74,000,000, Fsh at 37,000,000 and every other addend of Koll at 0, the present lines store 111,000,000 and record 28 operands, most of them 0. The new lines store 111,000,000 and record the same 28 operands, from Tah2 to MTafavot. Zero addends are still listed, because dropping them would change the text of the worked line.

I considered building only the Expr and evaluating it for the stored value, which would also leave one list. That would make every untraced pass allocate operand vectors, while the recorder's rule is that nothing is built unless r.on() is true. Keeping sumOf free of Expr and calling sumExpr only behind r.on() respects that rule. Another candidate is looking names up through tracedField, but that adds a search at run time to plain arithmetic, whereas a constexpr list of member pointers needs none. The compiler can probably unroll loops over such short constant arrays.

The housing base has a second, smaller repetition. Its steps all pass "Maskan", kHousingBase, Figure::Amount and s.Maskan before the part that differs, and the expression that names the base as an operand appears both in the social-security addition and in the percentage step. I give the recording call and the operand one helper each. The social-security step names no control today and so gets Control::Edit1 by default; the helper has the same default, so that step stays identical.

I leave the social-security addition itself written out. It starts from the saved base, which is shown under its own name, and then adds AboHava and FM, so it is not a plain sum of state fields and does not fit the lists. The saved base is still needed there, because s.Maskan already holds the new value by the time the step is built. The percentage step likewise keeps its multiplication by 20 and then its division by 100; only the way its first operand is written changes.

The remark that Mabna and Sanavat come in through Hogug belongs with the list of Koll's components, so it moves there. Otherwise a reader who wonders why those two fields are absent would look at the list and find no answer. I also include the standard headers for std::size_t, std::string_view and std::move directly, because the new helpers use all three by name.

Tests should pin down the results rather than the helpers. One useful test gives every addend a distinct fractional value, runs a traced pass with CheckBox7 ticked and unticked, and checks that evaluate on each Koll and Maskan step equals the step's value exactly. It should also check the operand order against a written list, since a list in the wrong order would still agree with itself. A second test compares the states of a traced and an untraced pass over the same controls, and a third selects social security and checks the words of the base operand.

@@ -1,5 +1,9 @@
 // Article-6 sum, difference amount, decree total, minimum top-up and housing.
 #include "stages.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vestara::calc::detail {
 
@@ -10,6 +14,55 @@
 // The housing allowance is worked out on a base that the same field holds
 // first; its steps name it so.
 constexpr std::string_view kHousingBase = "مبنای حق مسکن";
+
+namespace {
+
+// One addend of a sum: the name its step shows and the field it reads.
+struct Addend {
+  std::string_view name;
+  double State::*field;
+};
+
+#define A(name) {#name, &State::name}
+// Each component once; Mabna and Sanavat come in through Hogug.
+constexpr Addend kTotal[] = {
+    A(Tah2), A(Tarmim), A(M26), A(Mantage), A(Makh), A(Tatbig), A(Tadil), A(Hogug), A(Fsh),
+    A(Barjastegi), A(Sakhti), A(Nobat), A(Mahal), A(Ashae), A(Aele), A(Olad), A(Th), A(Fj), A(Fv),
+    A(AboHava), A(Isar), A(FM), A(FMA), A(TTashvigi), A(Mahrum), A(TXX), A(TKK), A(MTafavot)};
+// The housing base with CheckBox7 ticked, and without.
+constexpr Addend kHousingTicked[] = {
+    A(M26), A(Mantage), A(Makh), A(Hogug), A(Fsh), A(Barjastegi), A(Fj), A(Th), A(Fv), A(FMA),
+    A(TTashvigi), A(Sakhti), A(Tatbig), A(Tadil), A(Nobat), A(Mahrum), A(Isar), A(Ashae), A(TXX),
+    A(TKK), A(MTafavot)};
+constexpr Addend kHousingUnticked[] = {A(Makh), A(Hogug), A(Fsh), A(Barjastegi), A(Fj), A(Th)};
+#undef A
+
+// Adds from left to right; another order could give another double.
+template <std::size_t N>
+double sumOf(const State& s, const Addend (&addends)[N]) {
+  double sum = s.*addends[0].field;
+  for (std::size_t i = 1; i < N; ++i) sum = sum + s.*addends[i].field;
+  return sum;
+}
+
+// The operation of the same sum, for its step; call it only when tracing.
+template <std::size_t N>
+Expr sumExpr(const State& s, const Addend (&addends)[N]) {
+  Expr sum = Expr::of(addends[0].name, s.*addends[0].field);
+  for (std::size_t i = 1; i < N; ++i) {
+    sum = std::move(sum) + Expr::of(addends[i].name, s.*addends[i].field);
+  }
+  return sum;
+}
+
+// The housing base as an operand, and the step that stores it in Maskan.
+Expr housingBase(double base) { return Expr::named(kHousingBase, base, Figure::Amount); }
+void stepHousingBase(const Recorder& r, const State& s, Expr operation, Branch branch,
+                     Control control = Control::Edit1) {
+  r.step("Maskan", kHousingBase, Figure::Amount, s.Maskan, std::move(operation), branch, control);
+}
+
+}  // namespace
 
 // The steps run in a fixed order: Khas, the difference, the sum, the top-up, the housing base and
 // its 20 percent, then the optional addition to Koll. With tracing off only the state changes;
@@ -31,18 +84,8 @@
     if (r.on()) r.step("MTafavot", s.MTafavot, 0, Branch::ClampedAtZero);
   }
 
-  // Each component once; Mabna and Sanavat come in through Hogug.
-  s.Koll = s.Tah2 + s.Tarmim + s.M26 + s.Mantage + s.Makh + s.Tatbig + s.Tadil + s.Hogug +
-           s.Fsh + s.Barjastegi + s.Sakhti + s.Nobat + s.Mahal + s.Ashae + s.Aele + s.Olad +
-           s.Th + s.Fj + s.Fv + s.AboHava + s.Isar + s.FM + s.FMA + s.TTashvigi + s.Mahrum +
-           s.TXX + s.TKK + s.MTafavot;
-  if (r.on()) {
-    r.step("Koll", s.Koll,
-           F(Tah2) + F(Tarmim) + F(M26) + F(Mantage) + F(Makh) + F(Tatbig) + F(Tadil) + F(Hogug) +
-               F(Fsh) + F(Barjastegi) + F(Sakhti) + F(Nobat) + F(Mahal) + F(Ashae) + F(Aele) +
-               F(Olad) + F(Th) + F(Fj) + F(Fv) + F(AboHava) + F(Isar) + F(FM) + F(FMA) +
-               F(TTashvigi) + F(Mahrum) + F(TXX) + F(TKK) + F(MTafavot));
-  }
+  s.Koll = sumOf(s, kTotal);
+  if (r.on()) r.step("Koll", s.Koll, sumExpr(s, kTotal));
 
   // The minimum top-up applies before housing.
   if (s.Koll < s.P5) {
@@ -58,21 +101,14 @@
   }
 
   if (in.checked(Control::CheckBox7)) {
-    s.Maskan = s.M26 + s.Mantage + s.Makh + s.Hogug + s.Fsh + s.Barjastegi + s.Fj + s.Th + s.Fv +
-               s.FMA + s.TTashvigi + s.Sakhti + s.Tatbig + s.Tadil + s.Nobat + s.Mahrum + s.Isar +
-               s.Ashae + s.TXX + s.TKK + s.MTafavot;
+    s.Maskan = sumOf(s, kHousingTicked);
     if (r.on()) {
-      r.step("Maskan", kHousingBase, Figure::Amount, s.Maskan,
-             F(M26) + F(Mantage) + F(Makh) + F(Hogug) + F(Fsh) + F(Barjastegi) + F(Fj) + F(Th) +
-                 F(Fv) + F(FMA) + F(TTashvigi) + F(Sakhti) + F(Tatbig) + F(Tadil) + F(Nobat) +
-                 F(Mahrum) + F(Isar) + F(Ashae) + F(TXX) + F(TKK) + F(MTafavot),
-             Branch::Ticked, Control::CheckBox7);
+      stepHousingBase(r, s, sumExpr(s, kHousingTicked), Branch::Ticked, Control::CheckBox7);
     }
   } else {
-    s.Maskan = s.Makh + s.Hogug + s.Fsh + s.Barjastegi + s.Fj + s.Th;
+    s.Maskan = sumOf(s, kHousingUnticked);
     if (r.on()) {
-      r.step("Maskan", kHousingBase, Figure::Amount, s.Maskan, F(Makh) + F(Hogug) + F(Fsh) + F(Barjastegi) + F(Fj) + F(Th),
-             Branch::Unticked, Control::CheckBox7);
+      stepHousingBase(r, s, sumExpr(s, kHousingUnticked), Branch::Unticked, Control::CheckBox7);
     }
   }
   // Social-security members also bear deductions on climate and living facilities.
@@ -81,8 +117,7 @@
     const double base = s.Maskan;
     s.Maskan = s.Maskan + s.AboHava + s.FM;
     if (r.on()) {
-      r.step("Maskan", kHousingBase, Figure::Amount, s.Maskan,
-             Expr::named(kHousingBase, base, Figure::Amount) + F(AboHava) + F(FM), Branch::SocialSecurity);
+      stepHousingBase(r, s, housingBase(base) + F(AboHava) + F(FM), Branch::SocialSecurity);
     }
   }
   const double base = s.Maskan;
@@ -92,7 +127,7 @@
   // Named as what it is: the base and its percentage, not "housing × 20".
   if (r.on()) {
     r.step("Maskan", s.Maskan,
-           Expr::named(kHousingBase, base, Figure::Amount) * Expr::named("درصد حق مسکن", 20, Figure::Number) / 100);
+           housingBase(base) * Expr::named("درصد حق مسکن", 20, Figure::Number) / 100);
   }
   // The sum before housing is kept because F(Koll) would read the new total once the addition
   // runs.
